Date and timestamp columns whose year has more than four digits come back empty, even though the server stores and sends such values. A year mistyped as 20026 therefore looks like a missing date, and nobody can see what has to be corrected. These values should read as the date they hold, with their time and milliseconds for timestamps. Values with four-digit years must read as they do today.

parseServerDate accepts a text only when it has at least ten characters and dashes at positions 4 and 7, so it assumes a year of exactly four digits. PostgreSQL pads short years to four digits but writes longer ones in full, and its date type reaches year 5874897. For "20026-12-31" the character at position 4 is '6', so the function returns an invalid date, which its own comment says readBase turns into null. A stored value and a missing one then look the same.

parseServerDateTime has the same assumption twice. It takes its date from parseServerDate, and it reads the time at the fixed offsets 11, 14 and 17, with the fraction after position 19. Fixing only the date would therefore be worse than leaving it alone: in "20026-12-31 08:30:00" the two characters at offset 11 are a space and '0', so the hour would be wrong. Both functions need to agree on where the date ends, so I want one helper, serverDateLength, that counts the leading digits, checks the two dashes and returns the length of the date part, or 0 when there is none. A separate branch for five-digit years would duplicate all the offsets and still miss six and seven digits.

With the helper, "20026-12-31" has a year of five digits and a date length of 11, and gives 31 December 20026. For "20026-12-31 08:30:00.5" the time starts at position 12, the dot is at position 20, and the result is 08:30:00 with 500 ms. For "2026-12-31 08:30:00" the date length is 10 and the time starts at 11, so every offset and length limit comes out as it is now. A text that holds only a date still gives midnight.

I accept four to seven year digits, which covers the server's whole range and keeps the number well inside an int. Fewer than four digits, a misplaced dash or a text that ends before the day still gives an invalid date. One side effect is that the year must now really consist of digits, whereas today only the length and the dashes are checked before the numbers are read. The server does not send such text, so I do not expect this to matter for a real column.

Tests should pin down a five-digit and a seven-digit date, a five-digit timestamp with and without a fraction, and the four-digit forms beside them, including a date without a time in a timestamp column. "infinity" should keep reading as null. The opposite direction still has to be checked: Qt's ISO date format gives an empty text for years above 9999, so toServerText may not be able to send such a value back as an old value or a parameter. That concerns writing, and this change covers only reading.

@@ -43,13 +43,26 @@
     return v;
 }
 
+// Length of the ISO date that starts the text, or 0 when none does. The server pads a year to
+// four digits and writes a longer one in full ("20026-12-31"); its last year, 5874897, has seven.
+int serverDateLength(const char *p, int len)
+{
+    int year = 0;
+    while (year < len && p[year] >= '0' && p[year] <= '9')
+        ++year;
+    // "-mm-dd" takes six characters after the year.
+    if (year < 4 || year > 7 || len < year + 6)
+        return 0;
+    return p[year] == '-' && p[year + 3] == '-' ? year + 6 : 0;
+}
+
 // Server dates: the sessions speak ISO ("2026-12-31"); no other form is guessed at.
 QDate parseServerDate(const char *p, int len)
 {
-    // Needs ten characters with dashes at positions 4 and 7; anything else gives an invalid date,
-    // which readBase turns into null.
-    if (len >= 10 && p[4] == '-' && p[7] == '-')
-        return QDate(digits(p, 4), digits(p + 5, 2), digits(p + 8, 2));
+    // Anything that does not start with an ISO date gives an invalid date, which readBase turns
+    // into null.
+    if (const int n = serverDateLength(p, len))
+        return QDate(digits(p, n - 6), digits(p + n - 5, 2), digits(p + n - 2, 2));
     return {};
 }
 
@@ -61,15 +74,17 @@
     if (!d.isValid())
         return {};
     int h = 0, m = 0, s = 0, ms = 0;
-    // Text shorter than 19 characters with a valid date gives midnight.
-    if (len >= 19) {
-        h = digits(p + 11, 2);
-        m = digits(p + 14, 2);
-        s = digits(p + 17, 2);
-        if (len > 20 && p[19] == '.') {
+    // The time starts one separator after the date, wherever the year's length puts that.
+    const int at = serverDateLength(p, len) + 1;
+    // A valid date without a whole "hh:mm:ss" after it gives midnight.
+    if (len >= at + 8) {
+        h = digits(p + at, 2);
+        m = digits(p + at + 3, 2);
+        s = digits(p + at + 6, 2);
+        if (len > at + 9 && p[at + 8] == '.') {
             // Fraction digits weigh 100, 10, 1 and then 0 ms: ".5" gives 500, ".123456" gives 123.
             int scale = 100;
-            for (int i = 20; i < len && p[i] >= '0' && p[i] <= '9'; ++i, scale /= 10)
+            for (int i = at + 9; i < len && p[i] >= '0' && p[i] <= '9'; ++i, scale /= 10)
                 ms += (p[i] - '0') * scale;
         }
     }
